The board geometry functions assume a zoom above zero but never check it. With a zoom of 0, frameBox, handleRect, handleDotRect and lockBadgeRect return infinite or NaN rectangles, and hitTest works on such areas, all without a word. An infinite or NaN resize step is not reported either, and an infinite one can end up in an element's box. Such a zoom should produce a warning naming the function and the value, and the geometry should stay finite for finite boxes. A resize step that is not finite should be dropped with a warning. Results for valid input must not change.

The comment at the top of the file says that zoom must not be zero, but the code does nothing about it. In frameBox, handleRect, handleDotRect and lockBadgeRect a point size is divided directly by zoom. Floating-point division by zero does not trap, so the result is infinity, or NaN when the point size is also 0. The rectangles then carry that value to the painter and to the hit test, and the cause is hard to find from there.

frameBox shows the effect well. For a 100 x 50 box at (0, 0) with a point size of 20 and zoom 2, the margin m is 10 and the frame is 110 x 60 at (-5, -5). With zoom 0 the margin is infinite, so the frame starts at minus infinity and its right edge is minus infinity plus infinity, which is NaN. A negative zoom is wrong in a quieter way: at zoom -1 the margin is -20, and the frame shrinks to 80 x 30 at (10, 10), inside the element.

I want one rule for all of these functions, so I put the check in a small helper, usableZoom, next to the other file-local helpers. It returns any zoom above zero unchanged. Otherwise it warns with the caller's name and the value, and returns infinity. The test is written as zoom > 0 because that comparison is false for zero, for negative values and for NaN alike, so one condition covers all three.

Returning infinity looks odd, but it fits the arithmetic that is already there. A finite point size divided by infinity is 0, so the existing divisions can stay as they are and each zoom-dependent size becomes 0. In the example above, frameBox at zoom 0 then has a margin of 0 and returns the plain 100 x 50 box at (0, 0). That is a sensible answer when no screen size can be converted to board dots.

I considered throwing std::invalid_argument, which the enumeration code does for unknown stored codes. These functions serve painting and pointer handling, though, and an exception that leaves a Qt event handler usually ends the program. A zoom of 0 could plausibly occur for a moment, for example while a view has no size yet, and closing the editor for that is out of proportion. Replacing the bad value with zoom 1 is no better, because it would draw handles of an arbitrary size and hide the fault.

Infinity also counts as above zero, and I use that to avoid duplicate messages. handleDotRect assigns the checked value to its zoom parameter and then passes it to handleRect, so handleRect accepts it silently. hitTest does the same before its loops, so one pointer position gives one warning and not one per handle. I accept that separate calls while painting each warn, because suppressing repeats would need state, and the file comment says that the functions keep none.

With an unusable zoom, s in handleRect is 0, so the handle area has no width and no height. QRectF::contains returns false for such a rectangle, so hitTest cannot report a handle in that case. The body of an element should still be hit as long as its frame is finite, which is the part of the interaction that still makes sense. The lock badge keeps its size, because only its inset depends on zoom. With a point size of 22 and a frame ending at (100, 100), the badge moves from minus infinity to (78, 78).

applyResizeStep takes no zoom, but its dx and dy are probably pointer distances that the resize tool has converted with one, so a bad zoom can reach it as infinity or NaN. The minimum check does not necessarily catch this. For a 100 x 50 box with dx equal to infinity, w + dx is infinite, and infinity is greater than any finite minimum. Such a box would probably be written to the element, which is worse than one bad repaint.

I therefore test both components with std::isfinite before anything is computed, warn with their values, and return std::nullopt. The function already uses that result for a refused step, so the resize tool needs no new case. A NaN in dy also refuses a step whose handle only uses dx. I think that is right, because a step with one broken component is not trustworthy in the other. The comment above the function has to mention this second reason for returning nothing.

A test should pin down frameBox at zoom 0, at -1 and at NaN, expecting the plain box each time, with QTest::ignoreMessage for the warning. It should also check that hitTest at zoom 0 gives an element and not a handle when the pointer is on the edge of a selected item, and that an infinite dx returns nothing. Callers that pass a valid zoom are unaffected: the text panel, for instance, calls frameBox with zoom 1 and point size 0, and still gets a margin of 0 without a warning.

@@ -3,11 +3,15 @@
  * position hits, and what box a resize step leaves. frameBox gives the frame that handleRect
  * places handles on, and hitTest tests those same handle areas, so drawing and hitting agree only
  * while both use the same zoom and point size. The functions keep no state. Sizes divided by zoom
- * stay constant on screen, so zoom must not be zero.
+ * stay constant on screen, which needs a zoom above zero. Any other zoom is reported with a
+ * warning, and the sizes that depend on it become 0. The rectangles then stay finite as long as
+ * the box and the point size are: the frame is the plain box, and the handles take no hits.
  */
 #include "app/render/board_geometry.h"
 
+#include <QDebug>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -45,10 +49,22 @@
 bool hasArcRect(bool isArcText, const QRectF& circularRect) {
   return isArcText && circularRect.width() > 0 && circularRect.height() > 0;
 }
+// The zoom to divide by. One that is zero, negative or NaN is reported under the caller's name and
+// replaced by infinity, so that every finite size divided by it is 0 instead of infinite or NaN.
+// Infinity itself passes, so a function may hand the result on to another one without a second
+// warning.
+double usableZoom(double zoom, const char* caller) {
+  // Written this way round because a comparison with NaN is false.
+  if (zoom > 0) return zoom;
+  qWarning("%s: zoom %g is not above zero, so sizes that depend on it are taken as 0", caller, zoom);
+  return std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 QRectF frameBox(const QRectF& box, double zoom, double pointSize, bool isArcText, const QRectF& circularRect,
                 double rotation) {
+  // Without a usable zoom there is no margin, and the frame is the box itself.
+  zoom = usableZoom(zoom, "frameBox");
   // The margin is shared by the two sides. With a point size of 20 and zoom 2 it is 10, so a 100 x
   // 50 box at (0, 0) becomes 110 x 60 at (-5, -5).
   const double m = pointSize / zoom;
@@ -61,6 +77,9 @@
 }
 
 QRectF handleRect(Handle h, const QRectF& frame, double zoom, double pointSize) {
+  // Without a usable zoom both the side and the outward shift below are 0, and the handle shrinks
+  // to a point on the frame.
+  zoom = usableZoom(zoom, "handleRect");
   const double s = pointSize / zoom;
   // This comes out negative, which pushes each handle outwards. With a point size of 18 and zoom 1
   // it is 9 - 10 = -1, so on a frame from 0 to 100 the left handle covers -1 to 17 and the right
@@ -87,6 +106,7 @@
 }
 
 QRectF handleDotRect(Handle h, const QRectF& frame, double zoom, double pointSize) {
+  zoom = usableZoom(zoom, "handleDotRect");
   const QRectF area = handleRect(h, frame, zoom, pointSize);
   // The dot is two fifths of the handle area's side and shares its centre, so the area that takes
   // the pointer is larger than the dot.
@@ -97,6 +117,9 @@
 }
 
 QRectF lockBadgeRect(const QRectF& frame, double zoom, double pointSize) {
+  // Only the inset depends on the zoom. Without a usable one the badge keeps its size and sits
+  // flush in the frame's corner.
+  zoom = usableZoom(zoom, "lockBadgeRect");
   const double inset = pointSize / 2.2 / zoom;
   return {frame.right() - inset - pointSize, frame.bottom() - inset - pointSize, pointSize, pointSize};
 }
@@ -118,8 +141,11 @@
 
 // Handles of all selected items are tried before any element's body, so a handle can be grabbed
 // even where another element lies above it. Both passes run from the last item, the topmost, to
-// the first. A locked item offers no handles but its body can still be hit.
+// the first. A locked item offers no handles but its body can still be hit. The same holds for
+// every item when the zoom is unusable, because a handle area without size contains no point.
 Hit hitTest(const QPointF& p, const QList<HitItem>& items, double zoom, double pointSize) {
+  // Checked once here, so that one pointer position gives one warning and not one per handle.
+  zoom = usableZoom(zoom, "hitTest");
   for (qsizetype i = items.size() - 1; i >= 0; --i) {
     const HitItem& it = items[i];
     if (!it.selected || it.locked || !it.takesMouse) continue;
@@ -155,12 +181,18 @@
          inside(box.right(), box.bottom());
 }
 
-// Returns the new box, or nothing when the step would break the minimum; a refused step is dropped
-// whole, not clamped. The edge or corner opposite the handle stays in place.
+// Returns the new box, or nothing when the step would break the minimum or is not finite; a refused
+// step is dropped whole, not clamped. The edge or corner opposite the handle stays in place.
 std::optional<QRectF> applyResizeStep(const QRectF& box, const ResizeStep& step, const QSizeF& minDrag,
                                       const QSizeF& gestureMin) {
   const double w = box.width(), h = box.height();
   const double dx = step.dx, dy = step.dy;
+  // A distance divided by a zoom of 0 is infinite or NaN. An infinite size is above any minimum, so
+  // the size checks below would let it into the box.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    qWarning("applyResizeStep: step (%g, %g) is not finite, so it is dropped", dx, dy);
+    return std::nullopt;
+  }
   double x = box.x(), y = box.y();
   if (isCorner(step.handle) && step.freeCorner) {
     double nw = w, nh = h;
